OnBeforeSwap lets a host hold back a data-only update, or add its own record to it, just before the files go in. The web update tests never set that handler, so a run that raises it too early, ignores a refusal or drops the added record would still pass. Please cover it: one call after every listed file has arrived, the record going in with the files, and a refusal keeping everything out until a later run is allowed. It must also stay silent for an oversized file, a broken archive and an update that replaces the application.

TWebUpdate has two points where the host can decide about an update that has been received. OnAppRestart serves updates that replace the application, and OnBeforeSwap serves the others. The header describes the second one quite precisely: it is raised once every listed file has arrived and been checked, it may add a file through Stage()->pathFor, and Allow set to false keeps all the files out. None of the tests here assigns OnBeforeSwap, so that description is not held down by any check.

The gap matters because the handler guards the moment when the program folder changes. If the component raised it after the swap, a host that refuses would refuse too late. If it ignored Allow, the refusal would have no effect. Tests that leave the handler empty and compare only the final listing pass in both situations, because without a handler the files are supposed to go in anyway.

I want two kinds of coverage. New tests have to show that the handler is called at the right time and that its answer and its additions count. Existing failure scenarios have to show that it stays silent when the update is not complete. For the second kind I prefer to extend the scenarios that are already arranged, since the oversized file and the broken archive are published there with exactly the content I need.

The oversized case is the simplest one. The control file promises the five bytes of "small", while the served A.DAT is replaced with 300000 bytes. That publish call leaves replacesApp at its default of false, so this is an update the run would swap in itself, and the handler would be due if the file were good. A handler that calls ADD_FAILURE is enough, because any call at all is wrong in this test.

The archive test is more useful, because it has a failing run and a succeeding run on the same component. The first run lists APP.CAB and BAD.CAB and ends with status 8. The second one lists only app.cab and leaves doc/readme.txt and top.txt in the program folder. I let one handler count its calls across both runs and check the counter after each. A single check at the end would not tell a call in the wrong run from a call in the right one.

In numbers, the counter has to read 0 after the broken pair and 1 after the good archive. With the present lines neither number exists, so a component that raised the handler for the broken pair would go unnoticed as long as nothing landed in the folder. The handler also checks that top.txt is not in the program folder when it runs. This shows that the archive is still waiting in the stage and has not been unpacked straight into place.

The hand-over test needs the opposite guarantee. There the files go to the updater, and the host is asked through OnAppRestart. The header limits OnBeforeSwap to updates that do not replace the application, so I install a handler that fails the test next to the line that sets UpdaterPath. Otherwise a host that uses both handlers could be asked twice about one update, with two answers that may contradict each other.

For the positive case I publish A.DAT and sub/B.TXT over an installed A.DAT that holds "old data", with app.INI as the host's record. Inside the handler I compare the downloaded events with the control file, A.DAT and sub/B.TXT. That list proves that both files have arrived. Reading A.DAT as "old data" and finding no sub/B.TXT at the same moment proves that neither has gone in. Checking only one of these facts would leave half of the timing open.

The same handler asks the stage for the record's next version. It expects a path other than app.INI itself, holding a copy that reads "old". After it writes "recorded" there, app.INI must still read "old". Once DoUpdate returns, app.INI reads "recorded", A.DAT reads "new data" and sub/B.TXT reads "hello". So the record and the files change within the same run, and the record does not change while the handler is still deciding.

I also check Stage() around that run. The header promises nullptr outside a run, and a host that keeps using the pointer afterwards would work with a stage that is gone. Checking it before and after DoUpdate costs two lines. Inside the handler I use ASSERT_NE on the pointer, so a missing stage ends the handler with a clear failure instead of a crash in pathFor.

The refusal gets its own test, because it needs two runs with different answers. In the first run the handler writes the record into the stage and then sets allow to false. Afterwards A.DAT must still read "old data", app.INI must still read "old", and the listing must hold just those two files. Writing the record before refusing is deliberate, since a refusal has to discard what the handler added as well as what was downloaded.

In the second run the answer is true. Both files still differ from the program folder, so I expect the events "before 1 A.DAT" and "before 2 B.TXT" again, and then A.DAT reads "new data" and app.INI reads "recorded". This shows that a refusal postpones the update and does not leave the component or the folder in a state that blocks the next attempt. The call counter goes from 1 to 2, one call for each run.

There are two things I leave out on purpose. The header does not spell out the value with which Allow arrives, so every handler that expects the files to go in sets it to true. It also does not say whether a refusal is reported through a particular status code, so the refused run is judged by the folder's content, the call count and the quit flag. Fixing either of these in a test would turn a guess about the component into a requirement.

The checks that exist today stay as they are, and the handlers added to those tests only observe or answer. In the archive test the handler sets allow to true, so the expected listing after the good archive does not change. The tests need no new include, because StagedUpdate already comes with the component's header and the handlers use the same fixture helpers as the tests around them. Both new tests also check that the host is not asked to quit, since a swap made by the run itself needs no restart.

@@ -180,6 +180,10 @@
     // The control file lists five bytes; the served file is then replaced with 300000.
     publish({{"A.DAT", "small"}});
     writeFile(servedPath("A.DAT"), pattern(300000, 'x'));
+    // The run would swap this update in itself, but a refused file leaves nothing to ask about.
+    update->OnBeforeSwap = [](QObject*, bool&) {
+        ADD_FAILURE() << "swap handler raised although a file was refused";
+    };
     ASSERT_TRUE(startServer());
     update->DoUpdate();
     EXPECT_TRUE(statusCodes().contains("status 2"));
@@ -298,6 +302,13 @@
         {{"doc\\readme.txt", "read me"}, {"top.txt", "top"}}, CabFixtures::Compression::MSZIP));
     // A broken archive keeps the whole update out; a good one alone goes in, unpacked.
     publish({{"APP.CAB", cab}, {"BAD.CAB", "not a cabinet"}});
+    // Counts the swap handler's calls over both runs.
+    int swaps = 0;
+    update->OnBeforeSwap = [&](QObject*, bool& allow) {
+        ++swaps;
+        EXPECT_FALSE(QFile::exists(appPath("top.txt"))) << "unpacked outside the stage";
+        allow = true;
+    };
     ASSERT_TRUE(startServer());
     update->DoUpdate();
     // Both archives are downloaded, then status 8 is reported and the good archive is not unpacked
@@ -306,6 +317,7 @@
         events({"downloaded", "status"}).filter(QRegularExpression("downloaded|status [128]$")),
         QStringList(
             {"downloaded TMP/APP.UPI", "downloaded APP.CAB", "downloaded BAD.CAB", "status 8"}));
+    EXPECT_EQ(swaps, 0) << "swap handler raised although an archive is broken";
     EXPECT_TRUE(listFiles(appDir).isEmpty()) << listFiles(appDir).join(' ').toStdString();
 
     log.clear();
@@ -318,6 +330,7 @@
     EXPECT_EQ(statusCodes().filter(QRegularExpression("status [128]$")), QStringList());
     // The archive itself is gone after unpacking.
     EXPECT_EQ(listFiles(appDir), QStringList({"doc/readme.txt", "top.txt"}));
+    EXPECT_EQ(swaps, 1) << "one call, for the good archive";
 }
 
 // data.txt is unchanged and so is left out of the hand-over; app and lib/lib.so differ and are
@@ -338,6 +351,10 @@
                            .toUtf8());
     QFile::setPermissions(updater, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     update->UpdaterPath = updater;
+    // The swap handler is for updates the run swaps in itself; this one goes to the updater.
+    update->OnBeforeSwap = [](QObject*, bool&) {
+        ADD_FAILURE() << "swap handler raised for an update that replaces the application";
+    };
     // Leaves allow as it arrives; the check shows that the restart is allowed unless a handler
     // refuses it.
     update->OnAppRestart = [this](QObject*, bool& allow) {
@@ -550,6 +567,78 @@
     EXPECT_EQ(listFiles(appDir), QStringList({"A.DAT"}));
 }
 
+// An update of data files alone: the swap handler runs once, after both files have arrived and
+// before either goes in. The record it writes through the stage goes in with them.
+TEST_F(WebUpdateTest, SwapHandlerRunsBeforeTheSwapAndAddsTheRecord) {
+    writeFile(appPath("A.DAT"), "old data");
+    const QString recordFile = appPath("app.INI");
+    writeFile(recordFile, "old");
+    publish({{"A.DAT", "new data"}, {"B.TXT", "hello", "sub"}});
+    ASSERT_TRUE(startServer());
+    int swaps = 0;
+    update->OnBeforeSwap = [&](QObject*, bool& allow) {
+        ++swaps;
+        // Everything has arrived, and nothing has changed in the program folder.
+        EXPECT_EQ(events({"downloaded"}),
+                  QStringList({"downloaded TMP/APP.UPI", "downloaded A.DAT",
+                               "downloaded sub/B.TXT"}));
+        EXPECT_EQ(readFile(appPath("A.DAT")), "old data") << "not yet";
+        EXPECT_FALSE(QFile::exists(appPath("sub/B.TXT"))) << "not yet";
+        ASSERT_NE(update->Stage(), nullptr);
+        const QString next = update->Stage()->pathFor(recordFile);
+        EXPECT_NE(next, recordFile);
+        EXPECT_EQ(readFile(next), "old") << "a copy of the record as it is";
+        writeFile(next, "recorded");
+        EXPECT_EQ(readFile(recordFile), "old") << "not yet";
+        allow = true;
+    };
+    EXPECT_EQ(update->Stage(), nullptr) << "no stage before the run";
+    update->DoUpdate();
+    EXPECT_EQ(update->Stage(), nullptr) << "no stage after the run";
+    EXPECT_EQ(swaps, 1);
+    EXPECT_EQ(readFile(appPath("A.DAT")), "new data");
+    EXPECT_EQ(readFile(appPath("sub/B.TXT")), "hello");
+    EXPECT_EQ(readFile(recordFile), "recorded");
+    EXPECT_EQ(listFiles(appDir), QStringList({"A.DAT", "app.INI", "sub/B.TXT"}));
+    // The run swaps the files itself: no restart is offered and the host keeps running.
+    EXPECT_TRUE(events({"restart"}).isEmpty());
+    EXPECT_FALSE(terminated);
+}
+
+// A refusal discards the downloaded files and the record the handler wrote. The next run fetches
+// the files again and, once allowed, puts everything in.
+TEST_F(WebUpdateTest, RefusedSwapKeepsEveryFileOutUntilAllowed) {
+    writeFile(appPath("A.DAT"), "old data");
+    const QString recordFile = appPath("app.INI");
+    writeFile(recordFile, "old");
+    publish({{"A.DAT", "new data"}, {"B.TXT", "hello", "sub"}});
+    ASSERT_TRUE(startServer());
+    bool answer = false;
+    int swaps = 0;
+    update->OnBeforeSwap = [&](QObject*, bool& allow) {
+        ++swaps;
+        ASSERT_NE(update->Stage(), nullptr);
+        writeFile(update->Stage()->pathFor(recordFile), "recorded");
+        allow = answer;
+    };
+    update->DoUpdate();
+    EXPECT_EQ(swaps, 1);
+    EXPECT_EQ(readFile(appPath("A.DAT")), "old data");
+    EXPECT_EQ(readFile(recordFile), "old");
+    EXPECT_EQ(listFiles(appDir), QStringList({"A.DAT", "app.INI"}));
+    EXPECT_FALSE(terminated);
+
+    log.clear();
+    answer = true;
+    update->DoUpdate();
+    EXPECT_EQ(swaps, 2);
+    EXPECT_EQ(events({"before"}), QStringList({"before 1 A.DAT", "before 2 B.TXT"}));
+    EXPECT_EQ(readFile(appPath("A.DAT")), "new data");
+    EXPECT_EQ(readFile(recordFile), "recorded");
+    EXPECT_EQ(listFiles(appDir), QStringList({"A.DAT", "app.INI", "sub/B.TXT"}));
+    EXPECT_FALSE(terminated);
+}
+
 // Nothing left to swap (the build on the server is the one installed): the restart handler
 // still runs, so the record can be written, and nothing is started.
 TEST_F(WebUpdateTest, UpdateWithNothingToSwapStillReachesTheRestartHandler) {
